Find and ForEach accept a fixed LIMIT after the sort terms in their order argument. However, a caller who only wants to cap the number of rows and passes just "LIMIT 20" gets broken SQL, because the text always lands behind ORDER BY. Such a caller has to spell out a sort on the key column first. Please let these two reads take an order that consists of a LIMIT clause alone. When the table has a primary key, the rows should come in key order, so that the cap picks a well-defined set. First keeps its present behaviour.

SelectSQL treats order as one piece of text. If it is not empty, the text goes straight behind " ORDER BY ". That works for "name" and for "name LIMIT 20", because the LIMIT follows a sort term. It fails for "LIMIT 20" alone, since ORDER BY then has no term and SQLite rejects the statement as a syntax error. An empty order is no way round this, because it gives the caller no place to put a cap.

Take a table `t` with key column `id`, no where clause and first set to false. With order "LIMIT 20" the present code builds SELECT * FROM `t` ORDER BY LIMIT 20, which cannot be prepared. I want the same input to give SELECT * FROM `t` ORDER BY `t`.`id` LIMIT 20. With order "name LIMIT 20" the text is SELECT * FROM `t` ORDER BY name LIMIT 20 today, and it has to stay exactly that.

I could simply leave ORDER BY out and append the LIMIT. But a LIMIT without an order lets SQLite pick whichever rows its plan reaches first, so the result could change when an index is added. This function already has an answer for a similar case: with first set and no order given, it sorts by the primary key. I reuse that branch for a bare LIMIT, so both cases rest on the same rule. If primary_key is negative there is no key to sort by, and the LIMIT then follows the table or the where clause directly.

A separate limit parameter would be the more explicit interface, but it would change the declarations of Find and ForEach for something their order argument already half supports. Recognising the clause inside SelectSQL keeps every signature as it is. Both functions get their SQL from here, so one change serves the two of them.

The recognition must not catch ordinary sort terms. A small helper, IsBareLimit, skips leading blanks, because the existing convention writes the clause as " LIMIT n" with a space in front. It then compares the keyword without regard to case and requires whitespace after it. So "limit 5" and " LIMIT 20 OFFSET 40" count as bare, while "limit_bytes DESC" does not, because an underscore follows the fifth letter. An unquoted column named exactly limit is no concern, since LIMIT is a reserved word in SQLite and such a column has to be quoted. A quoted name starts with a quote character and does not match either.

First needs care because it adds its own " LIMIT 1". If a bare LIMIT were accepted there, I would have to decide which of the two limits wins, and First returns a single row anyway. I therefore test for a bare LIMIT only when first is false. For First, every order text produces the same SQL as before, including the invalid SQL that a bare LIMIT gives there today.

Bound values need no extra work. The LIMIT clause goes at the very end of the statement, after the where clause, and the sort on the key adds no placeholder. An order such as "LIMIT ?" therefore takes its value from the last entry of args, behind the values for the where clause. The sort does have a price: when an index serves the where clause, SQLite may have to sort the matches before it cuts them off. I accept that in exchange for a stable choice of rows, and a caller who wants another order can still name it.

A test should insert a few rows with explicit keys out of sequence, say 3, 1 and 2, and check that Find with "LIMIT 2" returns keys 1 and 2. The same order passed to ForEach should visit the same two rows. Further cases worth pinning down are lower case with an OFFSET, a where clause combined with "LIMIT ?", a record type without a primary key, and a sort on a column whose name merely begins with limit. An order with a sort term and a LIMIT should also keep working.

@@ -8,12 +8,32 @@
 #include "orm/conn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "orm/sqlite_conn.h"
 #include "orm/statement_log.h"
 
 namespace orm {
+
+namespace {
+
+// Whether `order` is a LIMIT clause without any sort term before it, such as "LIMIT 20" or
+// " limit 20 offset 40".
+bool IsBareLimit(std::string_view order) {
+  constexpr std::string_view kLimit = "LIMIT";
+  const size_t start = order.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  order.remove_prefix(start);
+  if (order.size() <= kLimit.size()) return false;
+  // The keyword has to end after its five letters: limit_bytes is an ordinary column name.
+  if (!std::isspace(static_cast<unsigned char>(order[kLimit.size()]))) return false;
+  return std::equal(kLimit.begin(), kLimit.end(), order.begin(), [](char want, char got) {
+    return std::toupper(static_cast<unsigned char>(got)) == want;
+  });
+}
+
+}  // namespace
 
 base::StatusOr<Rows> Conn::Run(std::string_view sql, const Args& args, Loc loc, bool want_row) {
   const auto start = std::chrono::steady_clock::now();
@@ -225,13 +245,21 @@
   std::string sql = "SELECT * FROM " + QuoteIdent(schema.table);
   // where and order go into the SQL as given; their values arrive only as bound args.
   if (!where.empty()) sql += " WHERE " + std::string(where);
-  if (!order.empty()) {
+  // An order may be a LIMIT clause alone, except with first, which adds its own LIMIT.
+  const bool bare_limit = !first && IsBareLimit(order);
+  if (!order.empty() && !bare_limit) {
     sql += " ORDER BY " + std::string(order);
-  } else if (first && schema.primary_key >= 0) {
+  } else if ((first || bare_limit) && schema.primary_key >= 0) {
+    // Cutting the result off needs a defined order, or the rows kept would depend on the query
+    // plan.
     sql += " ORDER BY " + QuoteIdent(schema.table) + "." +
            QuoteIdent(schema.columns[schema.primary_key].column);
   }
-  if (first) sql += " LIMIT 1";
+  if (first) {
+    sql += " LIMIT 1";
+  } else if (bare_limit) {
+    sql += " " + std::string(order);
+  }
   return sql;
 }
 
